The property test scatters empty and unreadable cells through the columns it builds, whatever the shape. A column meant to hold only equal values, or equal values with one outlier, therefore often holds further odd keys, and those key distributions are tested only by luck. The test should also compare the sorts on columns without such cells, and keep today's comparisons on the same data as they are.

CellText decides whether a cell is blank before it looks at kind or v. When random() % 97 is 0, it returns "" or "n/a" and the value chosen for the shape is lost. The property test passes each cell through this function, so no shape is exempt. That matters most for Shape::AllEqual and Shape::OneOutlier, whose purpose is an exact key distribution: a blank cell probably gets a key of its own there, and the row meant as the outlier can itself turn blank.

Numbers show how often this happens. In a column of 100 rows about one cell is blank on average, and the chance that none is blank is about 35 percent. In a column of 10000 rows about 103 cells are blank, so an all-equal column of that size practically never occurs. If a draw gives 97 for a cell with v = 500, the present code returns "" or "n/a". With blanks set to false, the same draw leads on to the switch and the cell shows the text for 500. With blanks set to true, it still returns "" or "n/a".

The simplest remedy would be to stop producing blanks for those two shapes, but that would drop a useful mixture: many ties next to a few missing values. I prefer to run the whole comparison twice, once with blanks and once without. The loops move into CompareWithStableSort, which takes the flag, and two tests call it. This leaves the loop bodies at their indentation, and a failure names the variant through the test as well as through the message. A further loop inside the existing test would mix both variants in one random sequence and change the data that is compared today.

The random sequence needs care. CellText still makes its first draw for each cell, and blanks is tested only after that draw, so the variant with blanks consumes exactly the numbers it consumes now. The generator is created inside the function with the seed 2024, so each call starts afresh and EveryKindAgreesWithAStableSortOfItsKeys keeps its present columns and secondary keys. The variant without blanks skips the second draw that a blank cell takes, so its random values drift away from those of the other variant. That is harmless, because each variant is compared only with its own reference.

ASSERT_EQ now returns from CompareWithStableSort instead of from the test body. Each test contains just that one call, so the first mismatch still ends the test. The new cases should pass, since columnsorts.h promises the same order for every number of rows, with ties resolved by row position or by secondary key. What they pin down is that this promise also holds when all keys tie or a single key stands apart, with no blank cell disturbing the column.

@@ -68,10 +68,11 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-std::string CellText(int kind, long long v, std::mt19937& random) {
+// Without blanks every cell shows its value, so a column keeps exactly the keys of its shape.
+std::string CellText(int kind, long long v, bool blanks, std::mt19937& random) {
     // The draw is made for each cell, blank or not, and a blank cell takes a second one. Changing
     // either shifts the random data of the cells that follow.
-    bool blank = random() % 97 == 0; // a few empty and unreadable cells everywhere
+    bool blank = random() % 97 == 0 && blanks; // a few empty and unreadable cells everywhere
     if (blank) return random() % 2 ? "" : "n/a";
     switch (kind) {
     case SORT_INT:
@@ -218,7 +219,10 @@
     return rows;
 }
 
-TEST(ColumnSorts, EveryKindAgreesWithAStableSortOfItsKeys) {
+// Compares the plain and the keyed sort with the reference for every kind, size and shape. Blank
+// cells add keys of their own, which spoils the all-equal and the single-outlier columns, so the
+// tests below run the comparison with and without them.
+void CompareWithStableSort(bool blanks) {
     const int kinds[] = {SORT_TEXT,     SORT_INT,       SORT_DATE,     SORT_TIME,          SORT_MONTHDAY,
                          SORT_INT_DESC, SORT_DATE_DESC, SORT_TRAILING, SORT_TRAILING_DESC, SORT_TIME_DESC};
     // Covers the empty and the single-row input, sizes on both sides of 100 and a large one, to
@@ -234,7 +238,7 @@
             for (Shape shape : shapes) {
                 CStringArray texts;
                 for (int i = 0; i < n; ++i)
-                    texts.Add(CString(CellText(kind, ShapeValue(shape, i, n, random), random)));
+                    texts.Add(CString(CellText(kind, ShapeValue(shape, i, n, random), blanks, random)));
                 SecondaryKeys secondary;
                 // With n = 100 this adds 75 keys from 0 to 2, which leaves rows 75 to 99 without
                 // one.
@@ -249,11 +253,21 @@
                     // ASSERT ends the test at the first mismatch, which avoids printing orders of
                     // up to 10000 rows for each further combination.
                     ASSERT_EQ(Order(order), Reference(Expect(kind, keyed, texts, secondary), n))
-                        << "kind " << kind << " n " << n << " shape " << int(shape) << " keyed " << keyed;
+                        << "kind " << kind << " n " << n << " shape " << int(shape) << " keyed " << keyed
+                        << " blanks " << blanks;
                 }
             }
         }
     }
+}
+
+TEST(ColumnSorts, EveryKindAgreesWithAStableSortOfItsKeys) {
+    CompareWithStableSort(true);
+}
+
+// Here the all-equal columns really tie in every row, and the outlier is the only other key.
+TEST(ColumnSorts, ShapesWithoutBlanksAgreeWithAStableSortOfTheirKeys) {
+    CompareWithStableSort(false);
 }
 
 // Odd rows hold 5 and even rows 7. For n = 4 the ascending order is 3, 1, 2, 0 and the descending
